The walk over every function, variant and range passes over conductance wherever it turns up, although only the resistance function should give it, and only from range 6 on. A voltage range wrongly decoded as conductance therefore goes unnoticed. Conductance anywhere else should fail the test, and the message should say which function, variant and range gave it, so that a wrong unit cannot hide.

The walk collects the quantity ids that one function and variant give, and its final check wants at most one of them. Before a quantity is collected, one condition skips both Quantity::None and Quantity::Conductance. The comment justifies the second skip by the resistance function, which turns to conductance at range 6 and would otherwise end up with two ids. The condition, however, looks only at base.quantity. It asks neither which function is being walked nor which range code, so an exception meant for one function applies to all of them.

This matters because a skipped quantity leaves no trace in units. Suppose a decoder fault makes function 14, variant 0, range 1 come out as conductance with a value. The QCOMPARE just above still passes, because a value and a quantity are both present. The condition then continues, and units holds only what the other ranges gave. If all eight ranges went wrong in this way, units would be empty, and an empty set also satisfies units.size() <= 1. With the new check, the same reading at range 1 fails at once with "conductance from function 14, variant 0, range 1".

I considered simply collecting conductance for every function except resistance. That catches a mixture of two quantities, but a function that gave conductance at every range would still hold exactly one id and pass. Checking directly that conductance is allowed at this point covers both situations. The enum describes Conductance as the resistance function's nS range, so the stricter expectation matches what the program already declares. Quantity::None keeps its own skip, since a function that lights no unit has no quantity to compare.

The permitted place needs two facts: byte 1 of the resistance function, which is fn(12), and the range code 6. I give both a name beside the other frame constants. Comparing fn(function, variant) with the first one also excludes variant 1 of function 12, which is a different byte 1. For the range I use a lower bound, not equality. The comment places the turn to conductance at range 6 but says nothing about range 7, and I do not want the test to claim something about that code that still has to be checked in the decoder. The ranges below 6 become strict: conductance at function 12, variant 0, range 3 is skipped today and fails under the new check. At range 6 it is accepted and skipped as before, so the resistance function still does not collect a second id.

Only the test's expectations become tighter. The QCOMPARE on the value and the final check on units stay in force for the same readings. The new check should hold with the decoder as it stands, because conductance probably comes only from the nS unit of the resistance function. The failure text carries the function, variant and range because the walk runs in nested loops, and a bare failure would not tell which frame to look at.

@@ -25,6 +25,10 @@
 constexpr int kMinus = 0x10;
 constexpr int kOverload = 0x08;
 constexpr int kFive = 0x04;
+// Byte 1 of the resistance function, and the lowest range code at which that function may give
+// conductance; below it every range is in ohms.
+constexpr int kResistance = fn(12);
+constexpr int kFirstConductanceRange = 6;
 
 // Builds frame text as hex: "89", then bytes 1, 2, a zero byte 3 and byte 4 as two upper-case
 // digits each, then each display digit behind a "0", then "0A"; fn(14), range(1), 0, "01234" gives
@@ -117,11 +121,23 @@
                     // A value appears exactly when a quantity does, so no range yields a number
                     // without a quantity.
                     QCOMPARE(base.value.has_value(), base.quantity != Quantity::None);
-                    // Conductance is left out because the resistance function turns to it at range
-                    // 6, as the nanosiemens case shows; counting it would give that function two
-                    // ids.
-                    if (base.quantity == Quantity::None || base.quantity == Quantity::Conductance)
+                    // A function that lights no unit has no quantity to compare.
+                    if (base.quantity == Quantity::None)
                         continue;
+                    // The resistance function turns to conductance at range 6, as the nanosiemens
+                    // case shows; counting it would give that function two ids. Anywhere else
+                    // conductance is a wrong quantity and must fail here, not be passed over.
+                    if (base.quantity == Quantity::Conductance) {
+                        const bool allowed = fn(function, variant) == kResistance &&
+                                             code >= kFirstConductanceRange;
+                        QVERIFY2(allowed,
+                                 qPrintable(QStringLiteral("conductance from function %1, "
+                                                           "variant %2, range %3")
+                                                .arg(function)
+                                                .arg(variant)
+                                                .arg(code)));
+                        continue;
+                    }
                     units.insert(Quantities::idOf(base.quantity));
                 }
                 // On failure, the message lists the ids that were collected.
